Open and save dialogs can start in the wrong folder. When the current picture's file has been moved or deleted and no pasted picture has been stored, the dialog falls back to the home folder although the picture's folder still exists. It should start in that folder.

A relative Default Image Folder or picture path is also looked up in the process's working folder, so the result depends on where the program was started. Relative paths should not be used. A relative Default Image Folder should count as unset, for automatic saving too. Pasted pictures must still lead to the home folder.

DialogStartFolder tries the Default Image Folder first, then the folder of the current picture, then the home folder. The pasted picture is excluded from the second step, because its file lives in the program's own folder and is not somewhere the user keeps pictures. The order is right, but two of the checks behind it give wrong answers in ordinary situations.

The first fault is in how the pasted picture is recognised. The condition compares QFileInfo(picture) with QFileInfo(ClipboardImagePath(session.paths)) using the != operator. When the two path strings differ, QFileInfo falls back to comparing canonical paths, and canonicalFilePath returns an empty string for a file that does not exist. Two unrelated missing files therefore compare as equal.

That situation is easy to reach. The user opens a scan, moves or deletes it in a file manager, and then opens another picture or saves something. If nothing has been pasted, the clipboard file probably does not exist either. The condition then takes the scan for the pasted picture and skips its folder. The check inside the block asks only whether the folder still exists, so a missing picture file is clearly not meant to rule the folder out.

As an example, take the picture "/home/user/Scans/a.jpg", which has been deleted while "/home/user/Scans" remains, and suppose that the clipboard file is missing too. Today both canonical paths are empty, the != yields false, and the function returns QDir::homePath(), say "/home/user". With the new comparison the file names "a.jpg" and "temp.bmp" differ, so the paths are not the same file and the result is "/home/user/Scans".

The second fault concerns relative paths. UsableDefaultImageFolder accepts any non-empty string for which QFileInfo(chosen).isDir() is true, and QFileInfo resolves a relative path against the working folder. A setting of "." is accepted wherever the program is started, and "Pictures" is accepted only when the working folder happens to contain a folder of that name. The declared contract of DialogStartFolder says that it never yields the working folder, so this is a breach and not a matter of taste.

With the setting "Pictures" and a working folder of "/home/user", the present code returns "Pictures" if "/home/user/Pictures" exists, and an empty string when the same program is started from "/tmp" with no such folder there. With the new check, QDir::isAbsolutePath("Pictures") is false, so the result is empty in both cases. An absolute setting such as "/home/user/Pictures" is still returned exactly as stored.

The picture path needs the same rule. A CurrentImagePath of "a.jpg" passes the isEmpty test today, and absolutePath then turns it into the working folder. I replace the isEmpty test with QDir::isAbsolutePath, which is also false for an empty string, so one condition covers both cases. File dialogs and dropped files probably always deliver absolute paths, so this mainly closes the gap between the code and its contract.

For the comparison I considered simply requiring that the picture exists before looking at its folder. That would avoid the false equality, but it would keep sending the user to the home folder after a file has been moved, which is the complaint itself. Comparing the raw strings would be short as well, but it would miss a clipboard path that is spelled differently, for instance through a linked folder. So I want a small helper, IsSameFile, that gives a meaningful answer whether or not the files exist.

IsSameFile keeps the QFileInfo comparison when both files exist, because that is where canonical paths are reliable and where today's result should stay. Otherwise it compares the file names and the folders that hold them. The folders usually outlive the files, so their canonical paths can still be resolved. ResolvedFolder does that and falls back to a cleaned absolute path when the folder is missing too, which prevents the same empty-equals-empty mistake one level up.

The pasted picture must keep its special treatment even after its file has been removed. Today identical path strings compare as equal without any lookup, so that case already leads to the home folder. In the new helper the names match and both folders resolve to the same path, so the picture is still passed over. When only one of the two files exists, they normally differ in name or in folder, and the picture's folder is used as it is now.

The folder test for the preference goes into IsExistingFolder, so that the absolute-path rule and its reason stand in one place. In DialogStartFolder the existing isDir check on the picture's folder can stay as it is, since the folder is derived from a path that is already known to be absolute. If that folder has disappeared, the home folder remains the answer. I do not climb to a surviving parent folder, because nothing in the present order suggests that.

The stricter preference check reaches beyond the dialogs. The automatic saving of pictures also asks UsableDefaultImageFolder and treats a set but unusable folder as missing, telling the user that the pictures go to "UserData" instead. A relative setting will now take that route every time. I think that is correct: saving into a folder that depends on the starting place is worse than a clear message, and the dialogs and the saving should agree on which setting counts.

Resolving the relative setting against the home folder would be the other option. I decide against it, because it guesses at a meaning that the setting never had and could quietly write pictures to a new location. Counting it as unset follows the rule already applied to a path that does not name an existing folder. Function signatures and the stored preference itself do not change, so the callers compile as before.

Tests should use a temporary program folder without a clipboard file and a picture path whose file is missing from an existing folder, and expect that folder. Further cases are the clipboard path itself with and without its file, which must both give the home folder, and a missing picture whose folder is gone as well. For relative paths, a test should set the working folder to one that contains "Pictures", then expect an empty result from UsableDefaultImageFolder for "Pictures" and ".", and the home folder from DialogStartFolder for the picture "a.jpg". An absolute existing folder should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Small shared helpers: pauses through a platform clock, a stable sort and the cursor in window
  * coordinates. It also builds mailto URLs by encoding each part on its own, opens the user manual
- * and picks the folder a dialog starts in. The Session overloads only read the session's services,
+ * and picks the folder a dialog starts in, using a stored path only when it is absolute. The Session
+ * overloads only read the session's services,
  * paths or preferences and forward to the pointer-taking versions where one exists.
  */
 #include "shell/services.h"
@@ -67,6 +68,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
 }
 
+// Whether a stored path is absolute and names a folder that exists. QFileInfo looks up a relative path, such as
+// "Pictures" or ".", in the process's working folder, so its answer would depend on where the program was started.
+// An empty path is not absolute either.
+bool IsExistingFolder(const QString& path) {
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The folder that holds the file, with links resolved where the folder exists. The file itself may be missing.
+QString ResolvedFolder(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has an empty canonical path; its cleaned path still tells it from other missing folders.
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// Whether two paths name the same file, whether or not the files exist.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo compares canonical paths, and these are empty for missing files: two different missing files would
+    // count as equal. Its comparison is therefore used only when both files exist.
+    if (first.exists() && second.exists()) return first == second;
+    // Otherwise the name and the folder decide; the folder usually outlives the file.
+    return first.fileName() == second.fileName() && ResolvedFolder(first) == ResolvedFolder(second);
+}
+
 }  // namespace
 
 QUrl MailToUrl(const QString& text) {
@@ -121,18 +148,21 @@
 
 QString UsableDefaultImageFolder(const Session& session) {
     const QString chosen = session.shell.prefs.DefaultImageFolder;
-    // A set path that is not an existing folder counts as unset.
-    return !chosen.isEmpty() && QFileInfo(chosen).isDir() ? chosen : QString();
+    // A set path that is relative or not an existing folder counts as unset.
+    return IsExistingFolder(chosen) ? chosen : QString();
 }
 
 QString DialogStartFolder(const Session& session) {
     if (const QString preferred = UsableDefaultImageFolder(session); !preferred.isEmpty()) return preferred;
     const QString picture = session.shell.CurrentImagePath;
-    // The clipboard picture's own file is passed over, so a pasted picture leads on to the home
-    // folder.
-    if (!picture.isEmpty() && QFileInfo(picture) != QFileInfo(ClipboardImagePath(session.paths))) {
+    // A relative picture path is passed over like an empty one: its folder would be found through
+    // the process's working folder.
+    // The clipboard picture's own file is passed over too, whether or not it still exists, so a
+    // pasted picture leads on to the home folder.
+    if (QDir::isAbsolutePath(picture) && !IsSameFile(picture, ClipboardImagePath(session.paths))) {
         const QString folder = QFileInfo(picture).absolutePath();
-        // The picture's folder is used only if it still exists as a folder.
+        // The picture's file may have been moved or deleted since; its folder is used as long as the
+        // folder itself still exists.
         if (QFileInfo(folder).isDir()) return folder;
     }
     return QDir::homePath();
